The C API baseline in the insert benchmark can report a normal time for a pass whose transaction never started or never committed. Such a pass should be reported as an error, because otherwise the service is compared with a baseline that did not store its rows.

In `straightCApi`, `ok` starts as true, and the return codes of BEGIN, `sqlite3_prepare_v2` and COMMIT are all discarded. The `if (!ok)` check after `sqlite3_close` therefore learns nothing about the transaction itself. COMMIT matters most, because in a single transaction the rows are stored only once it succeeds. The time is set whatever it returns, and `RatioReporter` keeps the shortest time among runs without an error, so a pass cut short by a failed commit could even become the baseline.

I let the existing `ok` flag carry these results instead of adding a separate error path. It starts from the result of BEGIN, then takes in the prepare and finally the COMMIT, each joined with `&&`. A failed prepare probably already shows up as a failed step on a null statement, but checking it where it happens is clearer and costs nothing. Returning early would be the alternative, but then the finalize and close calls would have to be repeated on each exit.

Take a disk that fills up during the commit. COMMIT returns `SQLITE_FULL`; today that value is dropped, `ok` stays true if the inserts went through, and the pass counts as good. With the check, `ok` becomes false and the existing `if (!ok)` branch is taken. If BEGIN fails, the inserts today would each commit on their own. With the check, the prepare is skipped and `stmt` stays null, which SQLite's bind, reset and finalize calls tolerate.

After any earlier failure COMMIT is skipped too. That is safe because the statement is already finalized, so `sqlite3_close` can close the connection and roll back an open transaction. A successful pass makes the same SQLite calls in the same order, so its timing should stay comparable. A test would have to force COMMIT to fail, perhaps with a small page limit on the database, and expect an errored run.

@@ -138,9 +138,11 @@
         // the commit are inside the timing.
         const auto start = Clock::now();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, bench::kInsertEntry, -1, &stmt, nullptr);
-        bool ok = true;
+        // Without the transaction every insert would commit on its own, which is not what this
+        // benchmark is meant to time, so a failed BEGIN fails the pass. stmt then stays null, which
+        // the SQLite calls below accept without touching the database.
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_prepare_v2(db, bench::kInsertEntry, -1, &stmt, nullptr) == SQLITE_OK;
         for (const auto& values : rows()) {
             for (int i = 0; i < 13; ++i) {
                 // SQLite numbers parameters from 1 and the JSON array starts at 0, so values[12]
@@ -155,7 +157,10 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The rows are stored only once COMMIT succeeds, and it can still fail when every step went
+        // well, on a full disk for instance. After an earlier failure it is skipped, and closing
+        // the connection rolls back whatever the transaction holds.
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         sqlite3_close(db);
         if (!ok) {
